The move prediction benchmark predicts the same short step from the middle of the resource ring on every iteration, always with 30 resources. It therefore says nothing about a frame in which the player runs into an obstacle, or about a spot more crowded than that.

Please also time prediction along walks that cross the ring in many directions, and separately the frames that end against an obstacle. Do this at several resource counts, at both a normal and a low frame rate. If no walk meets an obstacle, report an error instead of a figure. The existing prediction runs must keep their names, labels and scene.

BM_PredictOneFrame starts at x = -20, y = 0 and predicts a diagonal move at speed 200. It discards the result, so the next iteration predicts the same move again. That gives a steady figure, but it samples a single position and a single heading.

The numbers show how sheltered that position is. At 60 frames per second the step is 200 * DIAGONAL_FACTOR / 60, about 2.36 px per axis, so a free move ends near (-17.6, 2.4). At 10 frames per second it is about 14.1 px per axis, which ends near (-5.9, 14.1). The nearest resource position is 100 px from the origin, so it stays more than 80 px from both ends of either move. The detailed outline checks are probably skipped after a cheap rejection there, although the prediction code would have to confirm that.

The frames worth worrying about are the others, in which the player passes close to a tree or walks into a rock. The 50 us target applies to those just as much, and today the bare prediction has no figure for them. The resource count is also fixed at 30, so nothing shows how the cost grows with crowding.

The obvious shortcut is to write the predicted position back to x and y in the existing loop. I reject it because it changes what BM_PredictOneFrame/60 means and breaks comparison with earlier figures. Once the player met something, the loop would also keep pushing from the stopped position. Such a frame may end at its first sub-step, so it could well be cheaper than open ground and would hide the case I am after.

Instead I work out the walks before the timed loop. walk_frames sends the player from the same start along 16 headings, predicts frame by frame and stores each frame's starting position, velocity and blocked flag. A walk ends when a move is blocked or when it has covered 220 px. The start is 20 px from the ring's centre, so an unblocked walk ends at least 200 px from that centre, outside the ring's largest radius of 187 px. Bounding the loop by distance walked also guarantees that it terminates.

BM_PredictWalk then replays the stored frames in turn, one per iteration, so its time still reads as microseconds per frame and compares directly with the target. The every_frame case covers the whole walks. The contacts case keeps only the blocked frames, each starting from the position before the player was stopped. Those frames usually still include some free sub-steps, which makes them more representative than pushing against an obstacle already touched.

Both cases come from one function with a bool bound through BENCHMARK_CAPTURE, since only the filter differs. I use separate benchmarks rather than further arguments on BM_PredictOneFrame, because an extra argument would rename its runs. The new runs cover 60 and 10 frames per second, which give steps of about 3.3 px and 20 px along the heading.

The resource count needs care with the layout. The present radius is 100 + 3 * i, which is fine up to i = 29 at 187 px. Extended unchanged, i = 30 would lie at 190 px and i = 89 at 367 px. PredictionTuning has a default resource_radius of 200, so many of the extra resources would be too far from a probe to be tested, and the count would rise without the spot becoming proportionally busier.

I therefore repeat the radii every 30 entries and leave the angle as i * 0.7. Entry 30 then lies at 100 px and entry 89 at 187 px, while entries 0 to 29 keep exactly the positions they have now. The angle moves on by 21 radians over 30 entries, about 2.15 radians after whole turns, so entries at the same radius do not coincide. I stop at 90, because a fourth set would come back to within about 0.17 radians of the first. Type and variant also repeat every 30 entries, so the mixture stays the same and only the density changes.

BusySpot takes the count as a constructor parameter that defaults to 30, so a plain BusySpot still builds the same scene. The label has to follow the count, since a fixed text would be wrong for 60 or 90 resources; for the default it still reads "30 resources, 20 walls". The comment about ids needs the same treatment, because ids now run past 129 in the denser spots, still clear of the player's 7.

There is one silent failure to guard against. MovementShapes leaves objects without outlines when their files are missing or unreadable, and such objects never block. A run with a wrong assets folder would then look very fast. If no walk is blocked, BM_PredictWalk calls SkipWithError and returns before the timed loop. This also keeps the contacts case from indexing an empty vector after filtering.

Replaying a list has a small cost in precision. The iteration count is rarely a multiple of the number of frames, so the last lap is partial. At 60 frames per second the 16 walks hold at most about a thousand frames, so the bias should be small at normal run lengths. I could time a whole lap per iteration instead, but the figure would then no longer be per frame. The index update inside the loop is negligible against a microsecond-scale prediction.

To check this, I would confirm that BM_PredictOneFrame keeps its three run names and its label, and that each new run reports a non-zero contacts counter. In the contacts case the frames counter must equal contacts, while in every_frame it must be at least as large. Pointing the outlines at an empty folder should produce the error, provided nothing else in the scene stops a walk. None of this should assert a time, because that depends on the machine.

@@ -1,9 +1,13 @@
 // One frame of the local player's movement prediction in a busy spot: 30
 // resources and 20 walls within reach, chunks loaded, the shipped collision
-// outlines. The target is 50 us per frame.
+// outlines. The target is 50 us per frame. Walks across the spot time the frames
+// near and against obstacles too, also with more resources around.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "client/view/game_view.h"
 #include "client/view/movement_block.h"
@@ -14,10 +18,15 @@
 namespace morevanth {
 namespace {
 
+// Speed of the predicted moves, in px per second.
+constexpr double WALK_SPEED = 200.0;
+// Resources in the spot the target is stated for; also how many make one full ring.
+constexpr int DEFAULT_RESOURCES = 30;
+
 // Builds a crowded scene by feeding a game view the messages a server would send: a welcome, four
-// chunks with walls, then a state update with resources and the player. One benchmark times the
-// bare move prediction against that scene, the other the whole movement controller with two keys
-// held. Each benchmark builds its own scene before its timed loop.
+// chunks with walls, then a state update with resources and the player. The benchmarks time the
+// bare move prediction against that scene, from one position and along whole walks, and the whole
+// movement controller with two keys held. Each benchmark builds its own scene before its timed loop.
 struct BusySpot {
   RecordingViewRequests requests;
   // The view is initialised through deps(), which hands out the address of requests, so requests
@@ -25,6 +34,7 @@
   // requests.
   GameView view{deps()};
   MovementShapes shapes;
+  int resources;
 
   GameViewDeps deps() {
     GameViewDeps d;
@@ -33,7 +43,9 @@
     return d;
   }
 
-  BusySpot() {
+  std::string label() const { return std::to_string(resources) + " resources, 20 walls"; }
+
+  explicit BusySpot(int resource_count = DEFAULT_RESOURCES) : resources(resource_count) {
     // The same id appears in the welcome message and in the player's own entity below; change all
     // three together.
     requests.id = 7;
@@ -71,11 +83,12 @@
     }
     view.process_network_message(Map{{"type", "chunk_data"}, {"layer_id", 0}, {"chunks", std::move(chunks)}});
     Array entities;
-    for (int i = 0; i < 30; ++i) {
-      // A ring of trees and rocks 100 to 190 px around the player's path.
+    for (int i = 0; i < resources; ++i) {
+      // A ring of trees and rocks 100 to 190 px around the player's path. Entries past the first 30
+      // reuse the same distances at other angles, so a higher count makes the ring denser, not wider.
       const double a = i * 0.7;
-      const double r = 100.0 + 3.0 * i;
-      // Ids 100 to 129 stay clear of the player's 7. Even entries are trees and odd ones rocks, so
+      const double r = 100.0 + 3.0 * (i % DEFAULT_RESOURCES);
+      // Ids from 100 on stay clear of the player's 7. Even entries are trees and odd ones rocks, so
       // i = 12 is a tree with variant 3.
       entities.push_back(Map{{"id", 100 + i},
                              {"type", 5},
@@ -97,15 +110,83 @@
   const double dt = 1.0 / static_cast<double>(st.range(0));
   double x = -20.0, y = 0.0;
   for (auto _ : st) {
-    // The speed of 200 is scaled on both axes for a diagonal move. The result is not written back
-    // to x and y, so the loop does not walk the player onwards.
-    PredictedMove m = client_predict_move_no_slide(spot.view.state(), spot.shapes, x, y,
-                                                   200.0 * DIAGONAL_FACTOR, 200.0 * DIAGONAL_FACTOR, dt);
+    // WALK_SPEED is scaled on both axes for a diagonal move. The result is not written back to x
+    // and y, so the loop does not walk the player onwards.
+    PredictedMove m =
+        client_predict_move_no_slide(spot.view.state(), spot.shapes, x, y, WALK_SPEED * DIAGONAL_FACTOR,
+                                     WALK_SPEED * DIAGONAL_FACTOR, dt);
     benchmark::DoNotOptimize(m);
   }
-  st.SetLabel("30 resources, 20 walls");
+  st.SetLabel(spot.label());
 }
 BENCHMARK(BM_PredictOneFrame)->Arg(60)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One frame of a walk: where it starts, its velocity and whether something stops it.
+struct WalkFrame {
+  double x = 0.0, y = 0.0;
+  double vx = 0.0, vy = 0.0;
+  bool blocked = false;
+};
+
+// The frames of 16 walks from the start of BM_PredictOneFrame, one per heading around the circle.
+// A walk ends where something stops it or once it has crossed the ring of resources.
+std::vector<WalkFrame> walk_frames(const BusySpot& spot, double dt) {
+  constexpr int HEADINGS = 16;
+  // The start is 20 px off the ring's centre, so a free walk ends at least 200 px from that centre.
+  constexpr double WALK_LENGTH_PX = 220.0;
+  std::vector<WalkFrame> frames;
+  for (int h = 0; h < HEADINGS; ++h) {
+    const double a = 2.0 * std::numbers::pi * h / HEADINGS;
+    const double vx = WALK_SPEED * std::cos(a);
+    const double vy = WALK_SPEED * std::sin(a);
+    double x = -20.0, y = 0.0;
+    for (double walked = 0.0; walked < WALK_LENGTH_PX; walked += WALK_SPEED * dt) {
+      const PredictedMove m = client_predict_move_no_slide(spot.view.state(), spot.shapes, x, y, vx, vy, dt);
+      frames.push_back({x, y, vx, vy, m.blocked});
+      if (m.blocked) break;
+      x = m.x;
+      y = m.y;
+    }
+  }
+  return frames;
+}
+
+// Replays the walks one frame per iteration: all of their frames, or only those that end against
+// an obstacle. The arguments are the frame rate and the number of resources.
+void BM_PredictWalk(benchmark::State& st, bool contacts_only) {
+  const double dt = 1.0 / static_cast<double>(st.range(0));
+  BusySpot spot(static_cast<int>(st.range(1)));
+  std::vector<WalkFrame> frames = walk_frames(spot, dt);
+  const auto contacts =
+      std::count_if(frames.begin(), frames.end(), [](const WalkFrame& f) { return f.blocked; });
+  if (contacts == 0) {
+    // Objects without outlines never block, so missing assets would pass for a fast prediction.
+    st.SkipWithError("no walk met an obstacle; check the collision outlines in the assets folder");
+    return;
+  }
+  if (contacts_only) std::erase_if(frames, [](const WalkFrame& f) { return !f.blocked; });
+  std::size_t next = 0;
+  for (auto _ : st) {
+    const WalkFrame& f = frames[next];
+    PredictedMove m =
+        client_predict_move_no_slide(spot.view.state(), spot.shapes, f.x, f.y, f.vx, f.vy, dt);
+    benchmark::DoNotOptimize(m);
+    if (++next == frames.size()) next = 0;
+  }
+  st.counters["frames"] = static_cast<double>(frames.size());
+  st.counters["contacts"] = static_cast<double>(contacts);
+  st.SetLabel(spot.label());
+}
+BENCHMARK_CAPTURE(BM_PredictWalk, every_frame, false)
+    ->ArgNames({"fps", "resources"})
+    ->Args({60, 30})->Args({60, 60})->Args({60, 90})
+    ->Args({10, 30})->Args({10, 60})->Args({10, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictWalk, contacts, true)
+    ->ArgNames({"fps", "resources"})
+    ->Args({60, 30})->Args({60, 60})->Args({60, 90})
+    ->Args({10, 30})->Args({10, 60})->Args({10, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovementBlockOneFrame(benchmark::State& st) {
   BusySpot spot;
